Queueing a graph event costs more than it has to. Each node, link or port event, and each node, port or link copied out of the mirror, is assembled as a complete PwEvent and then moved whole into its container, although its type uses at most one of the records. emitGraphEvent even assembles the event when no Graph listens, and it sends the wake-up while still holding the context's mutex. Make these paths cheaper for the PipeWire thread, and wake JavaScript only after that mutex is released. Queued contents, order and audiences must stay the same.

The functions that report nodes, links and ports all follow one pattern today. They call makeEvent for a local or temporary PwEvent, assign the record if the type has one, and pass the event to push, which moves it into ctx->eventQueue with push_back. A PwEvent holds a node, a port and a link record as well as a text, all at the same time. The move therefore walks every one of those members, even though at most one of them has content.

The result is two PwEvent objects for each queued event: the one outside the queue and the one in the deque. The first is left empty by the move and then destroyed. NodeInfo alone has three strings, so constructing, moving and destroying a full event is a noticeable amount of work for something like a NodeDestroyed, which needs only a type, an id and an audience. The move itself also happens while queueMutex is held, so the consumer waits for it.

emitGraphEvent has a further cost. It builds the event and moves the text into it before it takes ctx->mutex and reads graphListening. If nobody listens, all of that is thrown away. If somebody does listen, push runs inside the scope of the ctx->mutex guard, so signalWakeup is called with that mutex held. The contract of signalWakeup is that it is never called with a lock of the module held, and a wake-up under the mutex may let the JavaScript thread run straight into a lock that is still taken.

I want each event to exist once, in the slot where it stays. A small helper, appendEvent, calls emplace_back on a container, sets type, id and audience on the new last element and returns a reference to it. The caller then assigns the one member that matters. Both std::deque and std::vector offer emplace_back and back, so one template serves the queue and the out vector of appendMirrorCreatedLocked. I take the reference from back() and not from emplace_back, because the latter returns one only from C++17 on.

For the created events there is a choice about where the record is copied. Assigning the caller's node directly into the slot would be the shortest code, but then the string allocations would run under queueMutex and lengthen the time the lock is held. It would also leave a half-filled event in the queue if an allocation threw. So pushRecord copies the record first, without the lock, and under the lock only moves that copy into the slot. This keeps the copy outside the lock, where it already is today.

pushRecord takes a pointer to the PwEvent member, so the node, link and port versions share one body and differ only in &PwEvent::node, &PwEvent::link and &PwEvent::port. The three destroyed events carry no record and go through pushPlain. The existing push stays for an event that somebody has already built, because there the single whole move is exactly what is needed. makeEvent also stays as it is, since other files probably call it.

I considered saving wake-ups instead, by sending one only when the queue was empty before the append. That is not safe here. signalWakeup wakes the JavaScript thread only if the wake-up handle exists, so an event queued before that point sends nothing. Every later append would then find a non-empty queue and stay silent too, and the events could sit there indefinitely. I keep one wake-up call per append.

Draining several events per lock on the consumer side is another option, but it would need a different contract for takeNextEvent. EventDispatch.cpp loops on takeNextEvent one event at a time, and the native tests do the same. Events taken out early would also escape dropGraphEventsLocked, which probably has to reach everything not yet dispatched. The producer side can be improved without touching any of that.

In emitGraphEvent the check now comes first. With ctx->mutex held, a false graphListening returns at once, before any PwEvent exists. Otherwise the function takes queueMutex inside ctx->mutex, which is the same nesting as today, and fills token, res and text in the slot. The check and the append remain one step under ctx->mutex. Both guards live in an inner block, so signalWakeup runs after both locks are released. If the consumer drains the event before the wake-up arrives, that wake-up merely finds nothing left to do.

Take emitNodeDestroyed with id 42. Under the present lines makeEvent produces one PwEvent, push_back move-constructs a second one from it, and the first is destroyed. Under the new lines a single PwEvent is constructed in the deque with type NodeDestroyed, id 42 and the given audience. The consumer receives the same values in both cases. For emitGraphEvent without a listener, the count of constructed events falls from one to zero.

The mirror copy gains in the same way. With 3 nodes, 5 ports and 2 links and an empty out, the present loops construct 10 temporaries and 10 elements, so 20 PwEvent objects. The new loops construct the 10 elements only, and each receives its record by one copy assignment as before. The reserve call still covers them, so the references that appendEvent returns are used well before anything could reallocate. The order stays nodes, then ports, then links, all with ForGraph.

One comment needs care besides the code. The description at the top says that producers build a PwEvent with makeEvent and append it, which would now hold only for events handed to emitEvent or emitEvents. I reword it so that it names both routes. The remark above emitGraphEvent also has to say that no event is built without a listener, and that the wake-up follows once the mutex is free.

A test should pin the observable side, not the number of moves. It should emit a created and a destroyed event of each kind, then take them and compare type, id, audience, record and order. It should check that emitGraphEvent leaves queuedEventCount unchanged when graphListening is false, and delivers token, res and text when it is true. For the mirror, a vector that already holds an element should keep it and gain the copies behind it. Source records must also be unchanged afterwards, since pushRecord moves only from its own copy.

@@ -1,6 +1,7 @@
 /*
- * Producers build a PwEvent with makeEvent, fill in the record its type carries, and append it to
- * the context's eventQueue under queueMutex. Each append, single or batched, is followed by
+ * The emit functions for single events construct a PwEvent in its slot of the context's eventQueue
+ * under queueMutex and move in only the record its type carries. An event built beforehand with
+ * makeEvent is moved in whole by emitEvent or emitEvents. Each append, single or batched, is followed by
  * signalWakeup once that lock is released. The JavaScript thread then drains the queue with
  * takeNextEvent, one event at a time in arrival order. Graph-only events first pass a
  * graphListening check under the context's mutex. dropGraphEventsLocked clears the ForGraph bit on
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Constructs an event in place at the end of a deque or vector and returns it, so that the caller
+// assigns only the record its type carries. A PwEvent has room for every kind of record, which
+// makes moving a complete one comparatively expensive.
+template <typename Container>
+PwEvent& appendEvent(Container& events, PwEventType type, uint32_t id, uint8_t audience) {
+    events.emplace_back();
+    PwEvent& event = events.back();
+    event.type = type;
+    event.id = id;
+    event.audience = audience;
+    return event;
+}
+
+// Queues an event that carries no record.
+void pushPlain(PwContext* ctx, PwEventType type, uint32_t id, uint8_t audience) {
+    {
+        LockGuard lock(ctx->queueMutex);
+        appendEvent(ctx->eventQueue, type, id, audience);
+    }
+    signalWakeup(ctx);
+}
+
+// Queues an event whose only record is the given member. The strings are copied before the lock is
+// taken; under it the copy is merely moved into the slot.
+template <typename Record>
+void pushRecord(PwContext* ctx, PwEventType type, uint8_t audience, Record PwEvent::*member, const Record& record) {
+    Record copy = record;
+    {
+        LockGuard lock(ctx->queueMutex);
+        appendEvent(ctx->eventQueue, type, copy.id, audience).*member = std::move(copy);
+    }
+    signalWakeup(ctx);
+}
+
+// Queues an event that is already built, by moving it in whole.
 void push(PwContext* ctx, PwEvent&& event) {
     {
         LockGuard lock(ctx->queueMutex);
@@ -39,44 +75,42 @@
 }
 
 void emitNodeCreated(PwContext* ctx, const NodeInfo& node, uint8_t audience) {
-    PwEvent event = makeEvent(NodeCreated, node.id, audience);
-    event.node = node;
-    push(ctx, std::move(event));
+    pushRecord(ctx, NodeCreated, audience, &PwEvent::node, node);
 }
 
 void emitNodeDestroyed(PwContext* ctx, uint32_t id, uint8_t audience) {
-    push(ctx, makeEvent(NodeDestroyed, id, audience));
+    pushPlain(ctx, NodeDestroyed, id, audience);
 }
 
 void emitLinkCreated(PwContext* ctx, const LinkInfo& link, uint8_t audience) {
-    PwEvent event = makeEvent(LinkCreated, link.id, audience);
-    event.link = link;
-    push(ctx, std::move(event));
+    pushRecord(ctx, LinkCreated, audience, &PwEvent::link, link);
 }
 
 void emitLinkDestroyed(PwContext* ctx, uint32_t id, uint8_t audience) {
-    push(ctx, makeEvent(LinkDestroyed, id, audience));
+    pushPlain(ctx, LinkDestroyed, id, audience);
 }
 
 void emitPortCreated(PwContext* ctx, const PortInfo& port) {
-    PwEvent event = makeEvent(PortCreated, port.id, ForGraph);
-    event.port = port;
-    push(ctx, std::move(event));
+    pushRecord(ctx, PortCreated, ForGraph, &PwEvent::port, port);
 }
 
 void emitPortDestroyed(PwContext* ctx, uint32_t id) {
-    push(ctx, makeEvent(PortDestroyed, id, ForGraph));
+    pushPlain(ctx, PortDestroyed, id, ForGraph);
 }
 
-// The context's mutex makes the graphListening check and the push one step. When no Graph listens,
-// the event is discarded rather than queued.
+// The context's mutex makes the graphListening check and the append one step. When no Graph
+// listens, no event is built at all. The wake-up follows once both locks are released.
 void emitGraphEvent(PwContext* ctx, PwEventType type, uint32_t id, uint32_t token, int32_t res, std::string text) {
-    PwEvent event = makeEvent(type, id, ForGraph);
-    event.token = token;
-    event.res = res;
-    event.text = std::move(text);
-    LockGuard lock(ctx->mutex);
-    if (ctx->graphListening) push(ctx, std::move(event));
+    {
+        LockGuard lock(ctx->mutex);
+        if (!ctx->graphListening) return;
+        LockGuard queueLock(ctx->queueMutex);
+        PwEvent& event = appendEvent(ctx->eventQueue, type, id, ForGraph);
+        event.token = token;
+        event.res = res;
+        event.text = std::move(text);
+    }
+    signalWakeup(ctx);
 }
 
 void dropGraphEventsLocked(PwContext* ctx) {
@@ -95,18 +129,9 @@
     // links on an empty out reserve 11. The copies go into out, not the queue, so the caller
     // decides when to emit them.
     out.reserve(out.size() + ctx->nodes.size() + ctx->ports.size() + ctx->links.size() + 1);
-    for (const NodeInfo& n : ctx->nodes) {
-        out.push_back(makeEvent(NodeCreated, n.id, ForGraph));
-        out.back().node = n;
-    }
-    for (const PortInfo& p : ctx->ports) {
-        out.push_back(makeEvent(PortCreated, p.id, ForGraph));
-        out.back().port = p;
-    }
-    for (const LinkInfo& l : ctx->links) {
-        out.push_back(makeEvent(LinkCreated, l.id, ForGraph));
-        out.back().link = l;
-    }
+    for (const NodeInfo& n : ctx->nodes) appendEvent(out, NodeCreated, n.id, ForGraph).node = n;
+    for (const PortInfo& p : ctx->ports) appendEvent(out, PortCreated, p.id, ForGraph).port = p;
+    for (const LinkInfo& l : ctx->links) appendEvent(out, LinkCreated, l.id, ForGraph).link = l;
 }
 
 void emitEvents(PwContext* ctx, std::vector<PwEvent>&& events) {
